The island frame benchmarks always run with the night mode and the sky quality at their highest. Players can choose three night modes and three sky qualities, so nothing here shows what a lower setting saves or whether one has become slower. I want the frame measured in the evening under every pairing of the two, on the town with 100 people, with readable labels. The frame cases should also report the tick and the draw separately, and fail if the world does not hold the options a case names. Existing case names and counters stay.

Evening is the only place where this benchmark sets the draw options, and it passes one fixed value to ApplyDrawOptions: kDrawNightHigh | kDrawSkyHigh. BM_IslandFrame calls it without any choice, so its cases vary in buildings and people, but never in how the island is drawn. In the world's header the options are single bits: 1, 2 and 4 for the night mode, and 0x10, 0x20 and 0x40 for the sky quality. The options windows let the player edit them.

That leaves eight of the nine pairings without a figure. The three sky qualities do different work: every layer every frame, drawn once, or blended with the frame before. The night modes differ in the same way: a light layer, a black veil, or nothing. A regression in the veil or in the unblended sky would not move any counter that exists today.

There is a second gap in the same area. Frame runs TickTree and DrawTree back to back, and BM_IslandFrame times only the sum. Draw options should act mostly on the draw, while the tick carries the people and the buildings. With only the sum, a saving of a fraction of a millisecond in the draw has to be read through the variation of the tick. So I want the two halves as counters of their own next to the total.

The main choice is how to add the pairings. I could give BM_IslandFrame two more arguments, but that would rename its cases, and anyone who compares results by name would lose the old series. It would also multiply the nine pairings by two islands and three crowd sizes, which makes 54 cases of 300 frames each. I prefer a separate benchmark, BM_IslandFrameOptions, on one island with one crowd.

For that island I take the town with 100 people. It has many buildings to shade at night, and 100 is the middle of the crowd sizes already used. The pairing of the two highest settings repeats the workload of the existing town case with 100 people. I keep it anyway, so that the other eight have their reference among results taken under the same name and close together in time.

The loop, the people checks and the counters must be the same for both benchmarks, or their numbers cannot be compared. So the body of BM_IslandFrame moves into RunIslandFrames, which takes the buildings, the number of people and the options. BM_IslandFrame becomes a call with state.range(0) and kHighestDrawOptions. Its registrations do not change, so its case names stay as they are.

I considered switching the options inside one loop, in the way the autosave benchmark interleaves its two kinds of frame. It does not suit this measurement. A sky that is drawn once would have to be drawn again after each switch, and a blended sky depends on the frame before it. Interleaving would therefore charge each setting for the change rather than for its steady state. One island per pairing avoids that.

The order inside Evening needs care for the same reason. Today it applies the options first and sets the clock to 20:00 afterwards. If the low sky quality draws its picture while the options are applied, which I would still have to check in the sky's code, that picture would show the hour before the clock moved. Setting the clock first is correct in either case. For the highest settings it should make no difference, because that sky is updated from frame to frame.

Evening gets the options as a parameter whose default is the highest pairing. BM_AutosaveFrame calls Evening(island) and keeps the same options without a change of its own. Frame now returns a small struct with the tick and the draw in ms, and the autosave loop can ignore that result. The cost inside the timed region is three extra clock reads per frame, which is negligible beside a frame.

A concrete pairing shows the difference. At present there is no way to ask for night off with the low sky quality: whatever case runs, Evening passes 1 | 64, which is 65. With the new benchmark, the case with night 4 and sky 32 computes 4 | 32, which is 36, passes that to ApplyDrawOptions and carries the label "night off, sky low". The arguments are the bits themselves, so the case name can be matched with the constants in the header, while the label spares the reader the lookup.

A case that names a setting should also prove that it ran with it. ApplyDrawOptions may fall back to another mode, for instance if a layer cannot be made, and the figures would then be filed under the wrong name. After the loop I compare the night and sky bits of GetDrawFlags with the options asked for. If a world asked for 36 still held the default 17, the case would fail with "draw options 36 asked for, 17 held by the world". Other bits, such as the frame-rate display, are masked out, because they are not what the case names.

That check runs after the people check and only when the people check has found nothing, so an existing failure keeps its message. It applies to BM_IslandFrame as well, since the body is shared. I do it at the end rather than just after Evening, so that a fallback made while the frames are drawn is caught too.

Two points matter when reading the counters. The medians of the tick and of the draw are taken separately, so they need not add up exactly to p50_ms, and the comment at the top calls them medians for that reason. A sky that is drawn once may also make the first frame slow. The percentile index for 0.99 of 300 sorted frames lies below the last one, so a single slow frame touches neither the median nor the 99th percentile.

What a run should confirm is simple. All nine pairings appear with distinct labels and without an error, and the six existing cases keep their names and their old counters and gain the two new ones. In each case the tick and the draw medians together should come close to p50_ms. I set no expectation about which setting is fastest, because finding that out is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // The island as the player plays it, one frame as the game makes it 30 times
 // a second: the island screen's tick (world with its people, island
 // behaviour and boss, buildings, sky) and its draw into the back buffer, on
-// the shipped data at night (light layer, stars) at the highest sky quality.
+// the shipped data in the evening. The night mode and the sky quality are the
+// highest (light layer, stars) except in the cases that name others.
 //
 // BM_IslandFrame/<island>/people:<n>: n persons placed on free cells and
 // sent walking, on an island of
@@ -16,7 +17,18 @@
 // 99th percentile of the frames in ms, the median of a memcpy of the whole
 // frame (480 x 640 RGB565) timed in the same loop with the frame's ratio to
 // it, the persons placed, those that walked to another cell (moved) and the
-// median number walking after a frame (walking).
+// median number walking after a frame (walking), and the medians of the
+// frame's two halves, the tick (tick_ms) and the draw (draw_ms).
+//
+// BM_IslandFrameOptions/night:<m>/sky:<q>: the same frame with the same
+// checks and counters under each night mode with each sky quality, on the
+// town with 100 people. m and q are the bits of the world's draw options
+// (island_world.h); the case's label has them in words:
+//   night  1 high (light layer), 2 low (black veil), 4 off
+//   sky    16 medium (every layer every frame), 32 low (drawn once),
+//          64 high (blended with the frame before)
+// A case of either benchmark also fails when the world does not hold the
+// draw options it was to run with.
 //
 // BM_AutosaveFrame: the frame that autosaves against the ones that do not,
 // in one loop (every tenth frame autosaves, as the game does every 601
@@ -169,33 +181,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Night at the highest sky quality, in the evening: light layer and stars.
-void Evening(Island& island) {
-  island.World().ApplyDrawOptions(kDrawNightHigh | kDrawSkyHigh);
+constexpr uint32_t kNightModes = kDrawNightHigh | kDrawNightLow | kDrawNightOff;
+constexpr uint32_t kSkyQualities = kDrawSkyMedium | kDrawSkyLow | kDrawSkyHigh;
+constexpr uint32_t kHighestDrawOptions = kDrawNightHigh | kDrawSkyHigh;  // light layer and stars
+
+// The evening under the draw options (a night mode and a sky quality). The
+// clock comes first: a sky that is drawn once is then the evening's.
+void Evening(Island& island, uint32_t options = kHighestDrawOptions) {
   g_GameClock.SetGameTime(kGameDay + 20 * 3600);
-}
-
-void Frame(CIslandScreen& screen, plat::Surface& back) {
+  island.World().ApplyDrawOptions(options);
+}
+
+// The draw options in words, for a case's label: "night high, sky low".
+std::string DrawOptionsLabel(uint32_t options) {
+  const char* const night = (options & kDrawNightHigh) ? "high" : (options & kDrawNightLow) ? "low" : "off";
+  const char* const sky = (options & kDrawSkyHigh) ? "high" : (options & kDrawSkyMedium) ? "medium" : "low";
+  return std::string("night ") + night + ", sky " + sky;
+}
+
+// Empty when the world's draw flags hold the night mode and the sky quality
+// asked for; else what they hold, for the case's error.
+std::string OptionsNotHeld(uint32_t asked, uint32_t flags) {
+  const uint32_t held = flags & (kNightModes | kSkyQualities);
+  if (held == asked) return {};
+  return "draw options " + std::to_string(asked) + " asked for, " + std::to_string(held) + " held by the world";
+}
+
+// The two halves of a frame, in ms.
+struct FrameMs {
+  double tick;
+  double draw;
+};
+
+FrameMs Frame(CIslandScreen& screen, plat::Surface& back) {
   static const plat::Rect clip{0, 0, 480, 640};
+  const Clock::time_point start = Clock::now();
   CBaseWnd::TickTree(&screen, 0);
+  const Clock::time_point ticked = Clock::now();
   CBaseWnd::DrawTree(&screen, back, 0, 0, clip, 0);
-}
-
-void BM_IslandFrame(benchmark::State& state, int buildings) {
-  const int asked = static_cast<int>(state.range(0));
+  return {Ms(ticked - start), Ms(Clock::now() - ticked)};
+}
+
+// The frames of one case, on an island of its own with `asked` people and
+// under the draw options; sets the case's counters, and its error when the
+// island was not as the case names it.
+void RunIslandFrames(benchmark::State& state, int buildings, int asked, uint32_t options) {
   Island island(buildings, asked);
-  Evening(island);
+  Evening(island, options);
   plat::Surface back(480, 640);
   std::vector<uint16_t> copy(size_t(480) * 640);
-  std::vector<double> frames, copies, walking;
+  std::vector<double> frames, ticks, draws, copies, walking;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    Frame(island.Screen(), back);
+    const FrameMs halves = Frame(island.Screen(), back);
     const Clock::time_point t1 = Clock::now();
     std::memcpy(copy.data(), back.Pixels(), copy.size() * sizeof(uint16_t));
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
     frames.push_back(Ms(t1 - t0));
+    ticks.push_back(halves.tick);
+    draws.push_back(halves.draw);
     copies.push_back(Ms(t2 - t1));
     state.PauseTiming();
     walking.push_back(island.CountWalking());
@@ -206,7 +251,9 @@
   // The people the case names must be there and walk: every one placed,
   // and three in four of them off the cell they started on by the end.
   const int moved = island.CountMoved();
-  const std::string error = bench::PeopleDidNotWalk(asked, island.Placed(), moved);
+  std::string error = bench::PeopleDidNotWalk(asked, island.Placed(), moved);
+  // The world must still hold the draw options the case ran under, too.
+  if (error.empty()) error = OptionsNotHeld(options, island.World().GetDrawFlags());
   if (!error.empty()) state.SkipWithError(error.c_str());
   const double median = Percentile(frames, 0.5), memcpyMs = Percentile(copies, 0.5);
   state.counters["buildings"] = island.Built();
@@ -217,6 +264,12 @@
   state.counters["p99_ms"] = Percentile(frames, 0.99);
   state.counters["memcpy_ms"] = memcpyMs;
   state.counters["frame_per_memcpy"] = memcpyMs > 0 ? median / memcpyMs : 0;
+  state.counters["tick_ms"] = Percentile(ticks, 0.5);
+  state.counters["draw_ms"] = Percentile(draws, 0.5);
+}
+
+void BM_IslandFrame(benchmark::State& state, int buildings) {
+  RunIslandFrames(state, buildings, static_cast<int>(state.range(0)), kHighestDrawOptions);
 }
 BENCHMARK_CAPTURE(BM_IslandFrame, ten_buildings, 10)
     ->ArgName("people")
@@ -226,6 +279,26 @@
 BENCHMARK_CAPTURE(BM_IslandFrame, town, kTown)
     ->ArgName("people")
     ->Arg(10)->Arg(100)->Arg(200)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Each night mode with each sky quality, the highest pair first.
+void BM_IslandFrameOptions(benchmark::State& state) {
+  const uint32_t options = static_cast<uint32_t>(state.range(0) | state.range(1));
+  state.SetLabel(DrawOptionsLabel(options).c_str());
+  RunIslandFrames(state, kTown, 100, options);
+}
+BENCHMARK(BM_IslandFrameOptions)
+    ->ArgNames({"night", "sky"})
+    ->Args({kDrawNightHigh, kDrawSkyHigh})
+    ->Args({kDrawNightHigh, kDrawSkyMedium})
+    ->Args({kDrawNightHigh, kDrawSkyLow})
+    ->Args({kDrawNightLow, kDrawSkyHigh})
+    ->Args({kDrawNightLow, kDrawSkyMedium})
+    ->Args({kDrawNightLow, kDrawSkyLow})
+    ->Args({kDrawNightOff, kDrawSkyHigh})
+    ->Args({kDrawNightOff, kDrawSkyMedium})
+    ->Args({kDrawNightOff, kDrawSkyLow})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
